The handle tests check the row-order flag for each wrapped RGBA layout, but not where the image's rows then lie in the host's buffer. Negative row bytes are tried with row order 1, not 0. Pin the row addresses for these cases, since a wrong one shows the host's frame upside down or reads outside it.

In the wrapping test, the RGBA call is followed by checks that Data() is the host pointer, that bottomUp is the opposite of the handle's row order, and that pixelType is the depth. These checks cover the inputs of row addressing but not its result. The other test passes row bytes of -8 with row order 1 and checks rows 1 and 2. Row order 0 combined with a negative step is the case where two reversals meet, and it deserves its own expectation.

KXImage::Row computes the address from data, adding y times rowBytes, or height - 1 - y times rowBytes when bottomUp is set. I check Row directly because it turns the flag, the height and the step into one observable address. Comparing more fields would still miss a combination that is wrong as a whole. The RGBA check belongs inside the existing loops, so it also runs with padded rows and at each depth. The negative step gets a separate test, because its data pointer must start at the last stored row and would complicate those loops.

Take a float frame with 16 spare bytes, where rb is 112 and the height is 3. With row order 0, the present lines establish only that bottomUp is 1. The new check also requires row 0 at offset 224, row 1 at 112 and row 2 at 0. With row order 1 the same rows must lie at 0, 112 and 224. For the negative case I use 24 bytes, a data pointer at offset 16, a step of -8 and row order 0. Row 0 is then at 16 - 2 * 8 = 0, row 1 at 8 and row 2 at 16, so the two reversals cancel and the rows run forward through the buffer.

The expected addresses all stay inside the vector, and the checks only compare pointers, so no pixel is read. I check all three rows, because the middle row of a three-row image has the same address in both orders and cannot reveal a flip by itself. The new test asserts that Allocate returns 0 before it dereferences internal. The library itself needs no change for this.

@@ -45,6 +45,9 @@
                     ASSERT_EQ(h.Allocate(), 0);
                     ASSERT_EQ(h.SetImageRGBA(buf.data(), 6, 3, rb, rowOrder, depth), 0);
                     EXPECT_EQ(h.Data(), buf.data());
+                    // Row order 1 stores the logical rows first to last, row order 0 last to first.
+                    for (int y = 0; y < 3; ++y)
+                        EXPECT_EQ(h.internal->Row(y), buf.data() + (rowOrder == 1 ? y : 2 - y) * rb) << "row " << y;
                     // The handle's row order and the image's bottomUp flag are opposites.
                     EXPECT_EQ(h.internal->bottomUp, rowOrder == 1 ? 0 : 1);
                     EXPECT_EQ(h.internal->pixelType, depth);
@@ -75,6 +78,20 @@
     // Row 1 lies at offset 16 - 8 = 8 and row 2 at 0.
     EXPECT_EQ(h.internal->Row(1), buf.data() + 8);
     EXPECT_EQ(h.internal->Row(2), buf.data());
+}
+
+TEST(ImageHandle, RowOrderZeroCancelsNegativeRowBytes)
+{
+    // host data pointer at the last stored row; both the row order and the step reverse the rows,
+    // so the logical rows run forward from the start of the buffer
+    std::vector<unsigned char> buf(3 * 8);
+    QNImage h;
+    ASSERT_EQ(h.Allocate(), 0);
+    h.SetImage1Channel(buf.data() + 2 * 8, 8, 3, -8, 0, 0);
+    // Row 0 lies at offset 16 - 2 * 8 = 0 and row 2 at 16.
+    EXPECT_EQ(h.internal->Row(0), buf.data());
+    EXPECT_EQ(h.internal->Row(1), buf.data() + 8);
+    EXPECT_EQ(h.internal->Row(2), buf.data() + 2 * 8);
 }
 
 TEST(ImageHandle, AllocationFailureGivesOne)
